The sweep tests compare one sweep with an earlier one used as its baseline, but they leave parts of that comparison unchecked. No test notices if the comparison alters the baseline's reports or its runs' text files, which would spoil the baseline for later CI jobs. Nor is it checked that "worse" means worse than the baseline: a room that bands just as much in its baseline must pass, whether the scenarios run one at a time or two at once. Please cover these cases, and check that an unchanged sweep marks both scenarios as "same".

The baseline test sweeps a room and a backlit sky into `base`, then sweeps them again into `next` with `--baseline base`. For the unchanged repeat it checks the exit status and that the output contains "0 worse than". After that it gives the room `antibanding = "off"` and expects the reports to mark it as worse. These checks cover the results of the new sweep, but they say nothing about what the comparison does to the baseline folder.

That matters because a baseline is meant to be reused. If a comparison wrote into `base`, for example by regenerating `summary.tsv` there, a later comparison would measure against something other than the first sweep. In the present test the first comparison could damage the baseline, and the second might still find the room worse, so the damage could go unnoticed.

The second gap is the meaning of "worse". The scenario that fails here is a room whose exposure no longer fits the lamp flicker. A fixed limit on banding would mark that room as worse just as well as a real comparison does, so the test cannot tell the two apart. The opposite case separates them: the baseline itself is swept with antibanding off, and the same room is then compared with it.

For the first gap I read the baseline's files right after the first sweep and compare them after each later one. `results_of` keeps the contents by path in a map, and `expect_unchanged` reads each path again and names the file that differs. Modification times would be a weaker check: they depend on the file system's resolution, and they do not show whether the contents still hold. The file contents are also small enough to keep in memory for runs of 60 frames.

The snapshot covers the three report files, `summary.tsv`, `summary.md` and `index.html`, and the `scenario.toml`, `summary.tsv` and `trace.tsv` of each run. I leave out the pictures, since the text files hold the results and the reports. The helper also checks that each file exists when the snapshot is taken, and `exists` treats an empty file as missing. Without that check, a file that was never written could read as empty both times and pass as unchanged. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole traces on a mismatch, and the path is the useful part of the message.

In the existing test the snapshot has to be taken after the `ASSERT_EQ` on `first.status`, since a failed first sweep gives nothing worth keeping. The check runs once after the unchanged repeat and once at the end, after the worse sweep. If the first of the two fails, an ordinary comparison has altered the baseline. If only the second fails, the sweep with the worse room has done it.

I also read `summary.md` after the unchanged repeat and expect both `| room | same |` and `| sky | same |`. The last part of the test already expects `| sky | same |` for the untouched scenario, so the wording is established. The room deserves the same check while it is unchanged, because it is the scenario that later turns worse.

The new test starts with the room already at `antibanding = "off"`. Take that room as the example input. Against a baseline swept with antibanding, the existing test expects "1 worse, 0 failed" in the page. Against a baseline swept from the same file, the new test expects exit status 0, "0 worse than" in the output, no "got worse" message and `| room | same |`. If the program judged banding by a fixed limit, the existing case would still pass and the new one would fail. The first sweep of this test has no baseline, so it must also exit with 0: the banding by itself is not a failed run.

The job count fits in the same test. The baseline is swept with `-j 2`, and the comparison runs once with `-j 1` and once with `-j 2`. Each scenario is a simulation in its own process, so I expect the number running at once to have no effect on the verdicts. `SCOPED_TRACE` names the job count in a failure, since the expectations in the loop are otherwise identical. I compare verdicts and not the new traces byte for byte, because the program's promise is that an unchanged sweep is no worse, and the test should not demand more than that.

The program needs no change for any of this, and the existing expectations stay as they are. The only new header is `<map>`. The new test uses folder names of its own, so its files stay apart from those of the existing baseline test, and it hands them to `scratch` before its first `ASSERT`, so they are removed even when the test stops early. The cost is three more short sweeps of two scenarios, which seems acceptable for 60 frames each.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "sim_test_support.h"
 
@@ -58,6 +59,26 @@
 // Ends in a newline so that a test can append another key as a line of its own.
 const char *const room = "description = \"room under 50 Hz lamps\"\nbuiltin = \"indoor-50hz\"\n";
 const char *const sky = "description = \"backlit\"\nbuiltin = \"outdoor-backlit\"\n";
+
+// File contents by path.
+typedef std::map<std::string, std::string> file_texts;
+
+// The text files that a sweep of room.toml and sky.toml left in its folder: the reports and each
+// run's own. Each must hold something, or a file that was never written would pass as unchanged.
+file_texts results_of(const std::string &dir) {
+    file_texts texts;
+    for (const char *file : {"/summary.tsv", "/summary.md", "/index.html", "/room/scenario.toml", "/room/summary.tsv",
+                             "/room/trace.tsv", "/sky/scenario.toml", "/sky/summary.tsv", "/sky/trace.tsv"}) {
+        EXPECT_TRUE(exists(dir + file)) << dir + file;
+        texts[dir + file] = read_file(dir + file);
+    }
+    return texts;
+}
+
+// Names the file that differs instead of printing two whole traces, as EXPECT_EQ would.
+void expect_unchanged(const file_texts &before) {
+    for (const auto &file : before) EXPECT_TRUE(read_file(file.first) == file.second) << file.first << " changed";
+}
 
 } // namespace
 
@@ -115,10 +136,15 @@
     const program_run first = run_program({"sweep", in, "--out", base, "--frames", "60"});
     // Everything below compares against this sweep's results, so the test stops here if it failed.
     ASSERT_EQ(first.status, 0) << first.err;
+    const file_texts baseline = results_of(base);
     // The same sweep again is no worse.
     const program_run same = run_program({"sweep", in, "--out", next, "--frames", "60", "--baseline", base});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("0 worse than"), std::string::npos) << same.out;
+    const std::string same_md = read_file(next + "/summary.md");
+    EXPECT_NE(same_md.find("| room | same |"), std::string::npos) << same_md;
+    EXPECT_NE(same_md.find("| sky | same |"), std::string::npos) << same_md;
+    expect_unchanged(baseline);
     // The room's camera stack loses its antibanding: the exposure no longer fits the flicker.
     write(in + "/room.toml", std::string(room) + "antibanding = \"off\"\n");
     // The file keeps its name, so the run is matched with the baseline's room; the untouched sky
@@ -137,6 +163,32 @@
     EXPECT_NE(html.find("<tr class=\"worse\"><td><a href=\"#room\">"), std::string::npos);
     EXPECT_NE(html.find("class=\"diff bad\""), std::string::npos);
     EXPECT_NE(html.find("1 worse, 0 failed"), std::string::npos);
+    // The baseline serves later sweeps too, so a comparison that fails must not touch it either.
+    expect_unchanged(baseline);
+}
+
+TEST(Sweep, ARoomThatBandsAsItsBaselineDoesIsNoWorseAtAnyJobCount) {
+    const std::string in = make_dir("accept-in"), base = temp_path("accept-base"), next = temp_path("accept-next");
+    const scratch cleanup{{in, base, next}};
+    // The room that is worse than a baseline with antibanding is part of the baseline here.
+    write(in + "/room.toml", std::string(room) + "antibanding = \"off\"\n");
+    write(in + "/sky.toml", sky);
+    // Without a baseline there is nothing to be worse than, so the banding alone fails nothing.
+    const program_run first = run_program({"sweep", in, "-j", "2", "--out", base, "--frames", "60"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const file_texts baseline = results_of(base);
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const program_run again =
+            run_program({"sweep", in, "-j", jobs, "--out", next, "--frames", "60", "--baseline", base});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("0 worse than"), std::string::npos) << again.out;
+        EXPECT_EQ(again.err.find("got worse"), std::string::npos) << again.err;
+        const std::string md = read_file(next + "/summary.md");
+        EXPECT_NE(md.find("| room | same |"), std::string::npos) << md;
+        EXPECT_NE(md.find("| sky | same |"), std::string::npos) << md;
+        expect_unchanged(baseline);
+    }
 }
 
 TEST(Sweep, BadInputsAreRefusedAndAFailedRunIsReported) {
